A user whose entry in the user database is long is treated as two different people. The text that names a user gives up at a smaller size than the group lookup and shows only the number, and above the larger size the groups are lost too. A lookup interrupted by a signal, or this process's groups changing while they are fetched, also counts as an unknown user. Names and groups should agree on who is known, cope with entries up to a generous limit, and survive such passing disturbances. Users the system really does not know must be treated as today.

I start from the two places that call getpwuid_r. SystemGroups gives it a buffer of 16384 bytes, while KvUserName gives it a char array of 4096 bytes. Both make one attempt, and both treat any nonzero result as if there were no such user. The function reports ERANGE when the entry does not fit, so a user who exists but has a long entry is indistinguishable from a uid that nobody owns.

Because the two sizes differ, the answers can contradict each other. Take uid 1500 with the name "lin" and an entry that needs 6000 bytes because of a long comment field. SystemGroups finds it and lists its groups, so the group side knows the user. KvUserName gets ERANGE and returns "用户号 1500". A message then shows a bare number for somebody whose groups have just been worked out correctly.

With an entry of 20000 bytes, both lookups fail today. The group side returns false, which is kept as nullopt, and the name is the numbered text. Callers act on that: the code for opening files sets makerUnknown from Known, and several texts shown to users are built around KvUserName. A user the system knows perfectly well is thus described as unknown, only because of a constant.

A signal is the second way to lose a user. getpwuid_r may return EINTR, and the present conditions treat that like any other failure. For a name this spoils one message. For groups it lasts longer, because a KvGroupLists keeps each uid's first answer, so one interruption decides the matter for the life of that object.

The branch for the process's own user has a related weakness. It asks getgroups for a count n, sizes the vector, and accepts the fetch only if it returns exactly n. If another thread changes the groups in between, the process's own user becomes unknown. Going from 5 groups to 7 gives EINVAL, and going from 5 to 3 gives 3, which is not equal to 5 although those 3 are a complete answer.

The simplest remedy would be to raise 4096 to 16384 in KvUserName. That makes the two callers agree for now, but it leaves the 20000-byte entry unknown to both and leaves two copies of the same call that can drift apart again. I prefer one function, FindUser, which returns the name and the primary group as a UserEntry, or nullopt. Both callers go through it, so they apply the same limits and the same retries.

I also consider asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Starting at the 16384 bytes already used for groups makes the usual case a single call. Growing by a factor of four gives 16384, 65536, 262144 and 1048576 bytes, which keeps the number of repeated queries small if the database sits behind a network service.

There has to be an upper end, since a broken name service could answer ERANGE forever. FindUser stops when a buffer of 1048576 bytes is still too small. The loop is also limited to kLookupRounds, which is 8. Reaching the largest buffer takes four calls, so there is room for four interruptions on the way. Errors other than ERANGE and EINTR end the search at once, as they do now.

For the 6000-byte entry, the first call now succeeds for the name as well, and KvUserName returns "lin". For the 20000-byte entry, the first call gives ERANGE, the buffer becomes 65536 bytes, and the second call succeeds, so both the name and the primary group are available. A uid without an entry still gives zero with found left null, which becomes nullopt immediately, and the text is still the numbered one.

The copy into UserEntry matters. The pw_name pointer refers to memory inside the lookup buffer, and that buffer now belongs to FindUser and disappears on return. Holding the name as a std::string removes that dependency, and getgrouplist receives it through c_str(). An entry with an empty name remains a known user for the group lookup, while KvUserName still checks for emptiness and falls back to the number, so its result is never empty.

For the process's own groups, ProcessGroups repeats the count when the fetch fails with EINVAL, and cuts the vector when fewer groups come back. One case needs care: with a count of 0, the second getgroups call is itself only a count. If groups have appeared meanwhile, it returns more than n without writing anything, and resizing to that number would invent entries with gid 0. The condition therefore accepts only results from 0 to n, and counts again after a larger result or EINVAL. The effective group is still appended, for the same reason as before.

With these parts separate, SystemGroups becomes a plain choice between ProcessGroups and DatabaseGroups. The getgrouplist loop keeps its starting room of 64 and its way of growing to the count it is told. Its limit of 8 rounds simply gets the shared name, so the three loops follow one policy. The source set for tests is still consulted before SystemGroups in KvGroupLists, so group lookups in tests that install one do not touch any of this.

Callers see the same types and signatures, and the only differences are fewer numbered names and fewer unknown users. The cost is a heap buffer in KvUserName where there was a stack array, which is negligible next to a database lookup. A lookup that keeps failing is still kept as nullopt, now after its retries. I do not want to ask again on a later question, because one object should give consistent answers about a uid while a file is being judged.

A test of the long entries needs a user database under its control, for example through an NSS wrapper, with one entry of about 6000 bytes and one of about 20000. It should check that KvUserName gives the name and that Known is true for both. Without such a setup, a test can still pin down that a uid with no entry yields the numbered text and that, with the source set to nullptr, the process's own uid is in its effective group. The change of groups between count and fetch is hard to provoke reliably, so that part probably rests on review of the condition.

@@ -4,6 +4,9 @@
  * decode it; KvUidMay then weighs it, asking a KvGroupLists for memberships. That object keeps
  * each uid's first answer, so later group changes go unseen by it. What cannot be read or decoded
  * becomes Unread, which refuses everyone but root and the owner.
+ *
+ * The user database is read through FindUser alone, so the text that names a user and the lookup
+ * of that user's groups agree on which users are known.
  */
 #include "folderkit/file_access.h"
 
@@ -16,39 +19,61 @@
 #include <unistd.h>
 
 namespace {
+// How often a lookup is tried when the system asks for more room or a signal interrupts it.
+constexpr int kLookupRounds = 8;
+// The room for the texts of one user's entry: what is tried first, and where growing ends.
+constexpr std::size_t kPasswdFirstBytes = 16384, kPasswdMaxBytes = 1048576;
+
+// What is used of a user's entry in the user database, copied out of the lookup's buffer.
+struct UserEntry {
+    std::string name;
+    gid_t primary = 0;
+};
+
+// The entry of uid; nullopt where the system knows none or the lookup fails for good.
+std::optional<UserEntry> FindUser(uid_t uid) {
+    std::vector<char> buf(kPasswdFirstBytes);
+    for (int round = 0; round < kLookupRounds; ++round) {
+        struct passwd pw {
+        }, *found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == 0) {
+            // Success without an entry is the system's way to say that it does not know uid.
+            if (!found || !pw.pw_name)
+                return std::nullopt;
+            return UserEntry{pw.pw_name, pw.pw_gid};
+        }
+        if (err == ERANGE) {
+            // The entry is there but too long for buf: an entry of 20000 bytes fails with 16384
+            // and fits in the 65536 of the next round.
+            if (buf.size() >= kPasswdMaxBytes)
+                return std::nullopt;
+            buf.resize(buf.size() * 4);
+        } else if (err != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stands in for SystemGroups while set; null restores it. It is read without a lock, and answers
 // already kept by a KvGroupLists do not change with it.
 bool (*g_source)(uid_t, std::vector<gid_t> &) = nullptr;
 
-// The system's list of uid's groups; false where the system does not know uid.
-bool SystemGroups(uid_t uid, std::vector<gid_t> &groups) {
-    groups.clear();
-    // For the process's own user the groups it really runs with are taken, not the user
-    // database's. getgroups may leave out the effective group, so it is added; a duplicate does no
-    // harm to a search.
-    if (uid == ::geteuid()) {
-        const int n = ::getgroups(0, nullptr);
-        if (n < 0)
-            return false;
-        groups.resize(static_cast<size_t>(n));
-        if (::getgroups(n, groups.data()) != n)
-            return false;
-        groups.push_back(::getegid());
-        return true;
-    }
-    struct passwd pw {
-    }, *found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_name)
+// The groups the databases give uid: its primary group and every group that names it; false where
+// the system does not know uid.
+bool DatabaseGroups(uid_t uid, std::vector<gid_t> &groups) {
+    const std::optional<UserEntry> user = FindUser(uid);
+    if (!user)
         return false;
     int n = 64;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kLookupRounds; ++round) {
         groups.resize(static_cast<size_t>(n));
         int got = n;
         // When the room is too small, got comes back as the count needed: for 100 groups the first
         // round fails with 64 and the second fits. A failure that asks for no more room ends the
         // search.
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &got) >= 0) {
+        if (::getgrouplist(user->name.c_str(), user->primary, groups.data(), &got) >= 0) {
             groups.resize(static_cast<size_t>(got));
             return true;
         }
@@ -57,6 +82,39 @@
         n = got;
     }
     return false;
+}
+
+// The groups this process runs with; false where they cannot be fetched.
+bool ProcessGroups(std::vector<gid_t> &groups) {
+    for (int round = 0; round < kLookupRounds; ++round) {
+        const int n = ::getgroups(0, nullptr);
+        if (n < 0)
+            return false;
+        groups.resize(static_cast<std::size_t>(n));
+        const int got = ::getgroups(n, groups.data());
+        // Another thread may change the groups between the two calls. Fewer than counted are
+        // still the whole answer.
+        if (got >= 0 && got <= n) {
+            groups.resize(static_cast<std::size_t>(got));
+            // getgroups may leave out the effective group, so it is added; a duplicate does no
+            // harm to a search.
+            groups.push_back(::getegid());
+            return true;
+        }
+        // More than counted give EINVAL, or a new count where n was 0 and nothing was fetched.
+        // Both are counted again.
+        if (got < 0 && errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// The system's list of uid's groups; false where the system does not know uid.
+bool SystemGroups(uid_t uid, std::vector<gid_t> &groups) {
+    groups.clear();
+    // For the process's own user the groups it really runs with are taken, not the user
+    // database's.
+    return uid == ::geteuid() ? ProcessGroups(groups) : DatabaseGroups(uid, groups);
 }
 } // namespace
 
@@ -70,6 +128,7 @@
         std::vector<gid_t> groups;
         const bool known = g_source ? g_source(uid, groups) : SystemGroups(uid, groups);
         // A failed lookup is kept as well, as nullopt, so an unknown uid is not looked up again.
+        // Passing failures have had their retries inside SystemGroups by then.
         it = lists_.emplace(uid, known ? std::optional(std::move(groups)) : std::nullopt).first;
     }
     return it->second;
@@ -211,12 +270,10 @@
 }
 
 std::string KvUserName(uid_t uid) {
-    struct passwd pw {
-    }, *found = nullptr;
-    char buf[4096];
-    // An unknown user, an empty name or an entry too long for buf gives the numbered text, so the
-    // result is never empty.
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && pw.pw_name && *pw.pw_name)
-        return pw.pw_name;
+    const std::optional<UserEntry> user = FindUser(uid);
+    // A user that FindUser does not give, or an empty name, gets the numbered text, so the result
+    // is never empty.
+    if (user && !user->name.empty())
+        return user->name;
     return "用户号 " + std::to_string(uid);
 }
